The Make Selections window can save, load and delete a named selection, but it cannot rename one. To correct a name, the user has to load the selection, save it under the new name and delete the old one, which overwrites the conditions being edited. Please add a Rename button to the Saved Selections tab that gives the highlighted selection the typed name. The conditions being edited must stay as they are. Names should follow the same rules as for Save, including the question before replacing another selection. A new name that differs only in letter case should be refused with a message.

The Saved Selections tab has three buttons: Save, Load and Delete. None of them changes a name. A user who typed "Kyes" instead of "Keys" has to load "Kyes", save it as "Keys" and delete "Kyes". Loading puts the stored operators and values into the query object that the window is editing, so unsaved conditions are lost just to correct a name.

A rename needs two names at once: the highlighted one as the source and the typed one as the target. The present code cannot supply both. `chosenName` returns the highlighted name when there is one and falls back to the typed name otherwise, so it merges the two into one answer. That suits Load and Delete, but a rename has to know whether a row is really highlighted. I therefore move the table lookup into `highlightedName`, which returns an empty string when no row is current, and let `chosenName` build on it. Load and Delete still get the same answer, provided that listed names are not blank, which is probably so because the list comes from `savedNames`.

The target name needs the checks that `saveSelection` already makes: not blank, none of the characters `[`, `]` and `=`, not the reserved recent name, and a question before another selection is replaced. Copying them would leave two versions that could drift apart. I split them into `usableName` and `mayReplace`, both returning a bool, and `saveSelection` calls them in the old order with the same texts. They are two functions because the rename has a check of its own to make between them.

That check concerns letter case. `IniFile` ignores the case of section and entry names, so "keys" and "Keys" lead to the same stored section. If the rename saved under "Keys" and then removed "keys", the removal would hit the data just saved. It would be possible to remove first and save afterwards, but a failed write in between would lose the selection. Refusing the case-only change with a clear message is safer. The same test catches an unchanged name, and because it runs before `mayReplace`, the user is not asked whether a selection should replace itself.

For the move itself, a rename method on `QueryObject` would be the obvious home, but it would have to be declared in the header, and this can be done without touching the class's interface. `QueryObject` holds an `IniFile` pointer, strings and vectors, so it copies cleanly. `renameSelection` makes a copy of `q_`, loads the old selection into the copy, saves it under the new name and removes the old name, all through the existing `load`, `save` and `remove`. Only the copy's conditions are overwritten, so the rows on the settings tab keep what the user has entered.

The order of the steps matters. The save comes before the removal, and a failed load or save returns at once, so the old selection is still stored under its old name. If the removal fails, the new selection already exists and the old name may still be listed. I refresh the list in that case too, so that it shows what is in the file. The three calls are documented to report their own failures, so I add no further message for them.

Take a list with "Kyes" and "All", "Kyes" highlighted and "Keys" typed. Under the present code, Save stores the conditions currently being edited as "Keys" and leaves "Kyes" alone, while Load and Delete act on "Kyes" and ignore the typed text. With the new button, `old` is "Kyes" and `n` is "Keys". The name passes `usableName`, the comparison finds the names different, and `mayReplace` finds no match and returns true. The list is then refilled and should read "All", "Keys", since `savedNames` gives names in saving order.

If the user types "all" instead, `mayReplace` finds "All" and asks whether to replace it, with No as the default. Any answer but Yes returns before the copy is made, so nothing is written. After a Yes, the index probably keeps the spelling "All", just as when Save replaces a selection. If the user types "KYES", the comparison gives 0 and the message about letter case appears. With no row highlighted, the user is asked to highlight one first.

The button goes under Delete at y 72 with the same width of 44 and height of 12, continuing the step of 16 from Load at 40 and Delete at 56. It ends at 84, which should lie well inside the sheet, though the smallest sheet height is worth checking. The access key R is not used by the other buttons on that tab.

Tests should pin down that a rename leaves the query's conditions untouched, that the new name loads the old operators and values, and that the old name is gone from `savedNames`. Further cases should cover a case-only rename being refused with the selection still loadable, and No to the replace question changing nothing. Save should still show its existing message for a blank name.

@@ -231,6 +231,7 @@
   w.controls.push_back(list);
   w.controls.push_back(button({"?Load", "&Load", Role::None, "", 44}, 248, 40, 12, tab));
   w.controls.push_back(button({"?Delete", "&Delete", Role::None, "", 44}, 248, 56, 12, tab));
+  w.controls.push_back(button({"?Rename", "&Rename", Role::None, "", 44}, 248, 72, 12, tab));
 
   tab = "?TabSettings";
   w.controls.push_back(prompt("Field", 10, 22, 96, tab));
@@ -354,6 +355,8 @@
         if (Control* s = control("?Sheet"))
           if (auto* tabs = qobject_cast<QTabWidget*>(s->widget())) tabs->setCurrentIndex(1);
       }
+    } else if (id == "?Rename") {
+      renameSelection();
     } else if (id == "?Delete") {
       std::string n = chosenName();
       if (!n.empty() && q_.remove(n)) {
@@ -382,14 +385,17 @@
   std::string chosenName() {
     takeAll();
     // The highlighted saved name wins over the typed one.
-    if (table_ && table_->currentIndex().isValid())
-      return table_->currentIndex().data().toString().toStdString();
-    return std::string(clip(name_));
-  }
-
-  void saveSelection() {
-    takeAll();
-    const std::string n(clip(name_));
+    const std::string highlighted = highlightedName();
+    return highlighted.empty() ? std::string(clip(name_)) : highlighted;
+  }
+
+  // "" when no saved name is highlighted.
+  std::string highlightedName() const {
+    if (!table_ || !table_->currentIndex().isValid()) return "";
+    return table_->currentIndex().data().toString().toStdString();
+  }
+
+  bool usableName(const std::string& n) {
     // A name must not be blank, must not contain [, ] or =, and must not equal the reserved recent
     // name.
     if (n.empty() || n.find_first_of("[]=") != std::string::npos ||
@@ -398,16 +404,53 @@
                   " characters, without [ ] or =.||\"" + std::string(QueryObject::kRecent) +
                   "\" is reserved.",
               "Make Selections", MsgIcon::Exclamation);
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  bool mayReplace(const std::string& n) {
     // Matching an existing name without regard to case asks before replacing it, with No as the
     // default.
     for (const std::string& old : q_.savedNames())
       if (compareNoCase(old, n) == 0 &&
           message("A selection named \"" + old + "\" exists already.||Do you want to replace it?",
                   "Make Selections", MsgIcon::Question, BtnYes | BtnNo, BtnNo) != BtnYes)
-        return;
+        return false;
+    return true;
+  }
+
+  void saveSelection() {
+    takeAll();
+    const std::string n(clip(name_));
+    if (!usableName(n) || !mayReplace(n)) return;
     if (q_.save(n)) fillNames();
+  }
+
+  // Gives the highlighted saved selection the typed name.
+  void renameSelection() {
+    takeAll();
+    const std::string old = highlightedName();
+    if (old.empty()) {
+      message("Please highlight the selection to rename, then type its new name.",
+              "Make Selections", MsgIcon::Exclamation);
+      return;
+    }
+    const std::string n(clip(name_));
+    if (!usableName(n)) return;
+    // The settings file ignores letter case, so such names would share one section.
+    if (compareNoCase(old, n) == 0) {
+      message("The new name must differ from \"" + old + "\" in more than letter case.",
+              "Make Selections", MsgIcon::Exclamation);
+      return;
+    }
+    if (!mayReplace(n)) return;
+    // A copy does the work, so the conditions being edited stay as they are.
+    QueryObject copy = q_;
+    // Saving comes before removing, so a failed save leaves the old selection in place.
+    if (!copy.load(old) || !copy.save(n)) return;
+    copy.remove(old);
+    fillNames();
   }
 
   void fillNames() {
